Treasury parameters are trusted as they come from the books. A missing start month or display factor reads as index -1, a missing month column count reads as 0, and a delay or percentage far outside what the dialog means is passed on and saved again. Delays, rates, start month, factor and column count should stay within their documented ranges when read and when written. Numbers outside move to the nearest limit, an unknown factor counts as "none", and a missing column count gives the usual 12. Values within range must read and store exactly as before.

ReadTreasuryParams copies the numbers of the books into TTreasuryParams with only a change of unit or base. The two delays are taken as they are, the two rates are multiplied by 100 and rounded, and the start month and the factor index lose 1. None of these results is compared with a limit, although TTreasuryParams documents one for each of them: delays 0..48, first month rate 0..100, growth rate 0..1000, start month 0..11, factor index 0..12 and month columns 1..36.

The most ordinary way to leave these ranges is a missing code, because both parameter stores return 0 for a code they do not find. A missing start month therefore becomes 0 - 1, which is -1, and a missing factor becomes -1 as well. Neither is a valid position in a list. A missing column count becomes 0, which replaces the default of 12 that the structure already holds.

The second way is a cell edited by hand. The rates are stored as fractions, so somebody who types 15 into the growth rate cell, meaning 15 percent, gets 1500 from the present lines. The same mistake with 12 in the first month rate gives 1200, for a figure that cannot sensibly exceed 100.

The write side has the same weakness. WriteTreasuryParams adds 1 to StartMonth and FactorIndex and stores the result, so a structure read with -1 in both puts 0 back into the books. SetTreasuryFactor does the same with its argument. The dialog passes it the current row of the factor list, and Qt reports -1 for that when no row is selected, in which case the present line stores "0".

I put the limits in this file as named ranges, expressed in the unit and base of TTreasuryParams. The same range then serves reading and writing, and I do not have to keep a second set of bounds for the 1-based stored form. The dialog's controls probably have limits of their own, but relying on them would leave any other user of the model with raw values, and it would not help SetTreasuryFactor when the list has no current row.

For delays, rates and the start month, the nearest bound is the right answer. These are quantities or positions on a scale, and a value just past the end most likely means the end. A stored delay of 60 reads as 48, and a negative one reads as 0. Resetting such values to a default would discard more of what was meant, and refusing to read them would leave the dialog with nothing to show.

The factor is different, because it is a choice in a list and not a quantity. Index 12 is the largest multiplier, so moving a stored 20 to the nearest bound would multiply the displayed figures by 1 000 000 on the strength of a meaningless code. An index outside 0..12 therefore counts as 0, the "none" entry, which shows the figures unscaled. FactorOrNone holds that rule and is used in the read, in the full write and in SetTreasuryFactor.

The column count needs one distinction on reading. A stored number below 1 is what a missing code looks like, and moving it to 1 would present a one-column treasury window as if someone had chosen it. I assign MonthColumns only when the stored count is at least 1, so the structure's own default of 12 remains otherwise. Counts above 36 read as 36. On writing there is no missing code to recognise, so the two functions that store the count simply bring it into 1..36.

The rates need care about the order of operations. The present lines convert the rounded product to int straight away, and that conversion is undefined for a double too large for int. PercentFromFraction limits the rounded double first and converts afterwards, so an absurd cell cannot reach the conversion. Rounding still comes from std::nearbyint on the same product, so 0.125 still gives 12.5 and then 12, as the comment beside it says.

Taking a damaged set as an example, suppose the start month and the factor are stored as 0 and the growth rate cell holds 15. The present lines give StartMonth -1, FactorIndex -1 and GrowthRate 1500, and writing that structure stores 0, "0" and 15. With the ranges in place the read gives 0, 0 and 1000, and writing stores 1, "1" and 10. For a sound set with start month 3, factor 1 and growth rate 0.12, both versions read 2, 0 and 12 and store 3, "1" and 0.12 again.

Reading does not repair the books by itself. An out-of-range cell keeps its content until the parameters are written, which the dialog does through WriteTreasuryParams. I prefer that to correcting cells during a read, since merely opening the dialog should not alter a dossier. The codes, the order of the writes and the conversion between fraction and percent remain as they are, so books saved earlier need no conversion.

No interface changes, because the ranges and helpers live in the anonymous namespace and the existing functions keep their signatures. The file already includes algorithm and cmath, which supply std::clamp and std::nearbyint, and its nested namespace declaration already requires C++17, the version that introduced std::clamp. The comment at the top describes the adjustments made in each direction, so it has to mention the limits too.

A test should pin down both ends of each range and one step beyond them, for the read and for the write. It should also check that a stored factor of 0 or 14 reads as index 0 while 13 reads as 12, that a column count of 0 reads as 12 while 37 reads as 36, and that SetTreasuryFactor(-1) stores 1. Round trips of values within range belong beside these cases, to show that ordinary dossiers are unaffected.

@@ -2,8 +2,9 @@
  * Converts between TTreasuryParams and the stored values behind it. The activity settings and the
  * 22 item flags are treasury parameters in the treasury book; the factor, the automatic mode and
  * the month columns are dossier parameters. Flags, percentages, a 1-based month and a 1-based
- * factor index are adjusted on the way in each direction. TreasuryItems ties each box name to its
- * parameter code, and TreasuryItemWriteOrder gives the order in which the items are written.
+ * factor index are adjusted on the way in each direction, and the numbers are kept within the
+ * ranges that TTreasuryParams documents. TreasuryItems ties each box name to its parameter code,
+ * and TreasuryItemWriteOrder gives the order in which the items are written.
  */
 #include "main/analysis/TreasuryParamsModel.h"
 
@@ -23,6 +24,35 @@
 const QString kAutomatic = QStringLiteral("10010005260");
 
 QString Code(const char* code) { return QString::fromLatin1(code); }
+
+// The values a parameter may take, both bounds included, in the unit and base of TTreasuryParams
+// (percentages whole, month and factor index 0-based).
+struct TRange {
+  int Min;
+  int Max;
+};
+constexpr TRange kDelayRange{0, 48};
+constexpr TRange kFirstMonthRateRange{0, 100};
+constexpr TRange kGrowthRateRange{0, 1000};
+constexpr TRange kStartMonthRange{0, 11};
+constexpr TRange kFactorRange{0, 12};
+constexpr TRange kMonthColumnsRange{1, 36};
+
+// The value itself when it is in the range, otherwise the nearest bound.
+int Limit(int value, const TRange& range) { return std::clamp(value, range.Min, range.Max); }
+
+// A stored fraction as a whole percentage within the range. The limit comes before the conversion
+// to int, which a very large cell would overflow.
+int PercentFromFraction(double fraction, const TRange& range) {
+  const double percent = std::nearbyint(fraction * 100);
+  return int(std::clamp(percent, double(range.Min), double(range.Max)));
+}
+
+// The factor is a choice and not a quantity: an index outside the list means no factor (0), since
+// the nearest bound could be the largest multiplier.
+int FactorOrNone(int index) {
+  return index >= kFactorRange.Min && index <= kFactorRange.Max ? index : 0;
+}
 } // namespace
 
 const std::array<TTreasuryItem, kTreasuryItemCount>& TreasuryItems() {
@@ -69,18 +99,22 @@
   // is stored the same way, as 2 or 1.
   p.Normative = GetTreasuryParamInt(QStringLiteral("60000010200")) == 1;
   p.StocksOnPurchases = GetTreasuryParamInt(QStringLiteral("60000011200")) == 2;
-  p.RampUpDelay = GetTreasuryParamInt(QStringLiteral("60000010300"));
+  p.RampUpDelay = Limit(GetTreasuryParamInt(QStringLiteral("60000010300")), kDelayRange);
   // The rate is stored as a fraction: 0.125 becomes 12.5, which rounds to 12 (halves go to even).
-  p.FirstMonthRate = int(std::nearbyint(GetTreasuryParamFloat(QStringLiteral("60000010400")) * 100));
-  p.AbsorptionDelay = GetTreasuryParamInt(QStringLiteral("60000010500"));
-  p.GrowthRate = int(std::nearbyint(GetTreasuryParamFloat(QStringLiteral("60000010600")) * 100));
-  // Stored 1-based and kept 0-based: a stored 1 gives 0.
-  p.StartMonth = GetTreasuryParamInt(QStringLiteral("60000010700")) - 1;
+  p.FirstMonthRate =
+      PercentFromFraction(GetTreasuryParamFloat(QStringLiteral("60000010400")), kFirstMonthRateRange);
+  p.AbsorptionDelay = Limit(GetTreasuryParamInt(QStringLiteral("60000010500")), kDelayRange);
+  p.GrowthRate =
+      PercentFromFraction(GetTreasuryParamFloat(QStringLiteral("60000010600")), kGrowthRateRange);
+  // Stored 1-based and kept 0-based: a stored 1 gives 0, and so does a missing code, which reads 0.
+  p.StartMonth = Limit(GetTreasuryParamInt(QStringLiteral("60000010700")) - 1, kStartMonthRange);
   for (std::size_t i = 0; i < TreasuryItems().size(); ++i) p.Items[i] = GetTreasuryParamInt(Code(TreasuryItems()[i].Code)) != 0;
   // The factor index is also kept 0-based, so a stored 1 gives index 0.
-  p.FactorIndex = params::GetParamInt(kFactor) - 1;
+  p.FactorIndex = FactorOrNone(params::GetParamInt(kFactor) - 1);
   p.Automatic = params::GetParamInt(kAutomatic) != 0;
-  p.MonthColumns = params::GetParamInt(kMonthColumns);
+  // A missing code reads 0, which is no column count: the default of TTreasuryParams then stays.
+  const int columns = params::GetParamInt(kMonthColumns);
+  if (columns >= kMonthColumnsRange.Min) p.MonthColumns = Limit(columns, kMonthColumnsRange);
   return p;
 }
 
@@ -89,20 +123,25 @@
   // False is stored as 2, not 0, to match the == 1 test on read.
   SetTreasuryParamFloat(QStringLiteral("60000010200"), p.Normative ? 1 : 2);
   SetTreasuryParamFloat(QStringLiteral("60000011200"), p.StocksOnPurchases ? 2 : 1);
-  SetTreasuryParamFloat(QStringLiteral("60000010300"), p.RampUpDelay);
-  SetTreasuryParamFloat(QStringLiteral("60000010500"), p.AbsorptionDelay);
+  // The numbers are limited here too, so that the books only receive values within the ranges.
+  SetTreasuryParamFloat(QStringLiteral("60000010300"), Limit(p.RampUpDelay, kDelayRange));
+  SetTreasuryParamFloat(QStringLiteral("60000010500"), Limit(p.AbsorptionDelay, kDelayRange));
   // The percentages go back to fractions: 12 gives 0.12.
-  SetTreasuryParamFloat(QStringLiteral("60000010600"), p.GrowthRate / 100.0);
-  SetTreasuryParamFloat(QStringLiteral("60000010400"), p.FirstMonthRate / 100.0);
-  SetTreasuryParamFloat(QStringLiteral("60000010700"), p.StartMonth + 1);
+  SetTreasuryParamFloat(QStringLiteral("60000010600"), Limit(p.GrowthRate, kGrowthRateRange) / 100.0);
+  SetTreasuryParamFloat(QStringLiteral("60000010400"),
+                        Limit(p.FirstMonthRate, kFirstMonthRateRange) / 100.0);
+  SetTreasuryParamFloat(QStringLiteral("60000010700"), Limit(p.StartMonth, kStartMonthRange) + 1);
   for (int i : TreasuryItemWriteOrder())
     SetTreasuryParamFloat(Code(TreasuryItems()[std::size_t(i)].Code), p.Items[std::size_t(i)] ? 1.0 : 0.0);
-  params::SetParamValue(kFactor, QString::number(p.FactorIndex + 1));
-  params::SetParamValue(kMonthColumns, QString::number(p.MonthColumns));
+  params::SetParamValue(kFactor, QString::number(FactorOrNone(p.FactorIndex) + 1));
+  params::SetParamValue(kMonthColumns, QString::number(Limit(p.MonthColumns, kMonthColumnsRange)));
   params::SetParamValue(kAutomatic, p.Automatic ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-void SetTreasuryFactor(int index) { params::SetParamValue(kFactor, QString::number(index + 1)); }
+void SetTreasuryFactor(int index) {
+  // A list without a current row gives -1, which is stored as no factor.
+  params::SetParamValue(kFactor, QString::number(FactorOrNone(index) + 1));
+}
 
 void SetTreasuryAutomatic(bool automatic) {
   params::SetParamValue(kAutomatic, automatic ? QStringLiteral("1") : QStringLiteral("0"));
@@ -111,7 +150,7 @@
 void SetTreasuryMonthColumns(int columns) {
   // Choosing a column count turns the automatic mode off first.
   params::SetParamValue(kAutomatic, QStringLiteral("0"));
-  params::SetParamValue(kMonthColumns, QString::number(columns));
+  params::SetParamValue(kMonthColumns, QString::number(Limit(columns, kMonthColumnsRange)));
 }
 
 std::array<QString, 13> TreasuryFactorTexts(const QString& none) {
